Constant map entries such as `~icons['file-open']` or `~texts['Are you sure?']` are not recognised today. Quotes around a key preserve its spaces, but the key may still hold only word characters and whitespace, so maps with hyphens, dots or punctuation in their keys cannot be addressed from a form. A quoted key should be able to hold any text that is not blank, with an apostrophe written as two. The map name and localizable checks should accept such entries too. Unquoted keys keep their present rules, and entries that parse today must give the same map name and key.

`ConstantMapParser::Parse` recognises an entry with one regular expression that covers the map name, the optional quotes and the key together. The key group is `\s*\w(?:\s|\w)*`, and it applies whether or not the quotes are present. The quotes therefore change only one thing: with them the captured key is returned as it stands, and without them it is trimmed.

That makes the quoted form much weaker than it looks. Someone who writes quotes around a key expects them to delimit arbitrary text, yet `~icons['file-open']` fails on the hyphen just as `~icons[file-open]` does. Keys in a constant map are ordinary strings, so file names, dotted identifiers and short sentences are all plausible keys, and at present a form has no spelling for them.

The failure is also silent. `Parse` returns false, `GetMapName` returns an empty string and `GetMapNameWithPrefix` returns a lone `~`. The entry is then probably treated as an ordinary read-only property with a strange name, because it still starts with the `~` marker. I infer that last step from the naming convention and have not traced it through the callers.

I want to separate the two key forms instead of loosening the shared key group. If I simply added punctuation to that group, `~loc[a-b]` would become an entry as well, and the program expects `IsLocalizableMapEntry` to refuse exactly that text. An unquoted key with operators in it also looks too much like an expression to be accepted as a name. The quotes are the right place to grant the extra freedom, since they state the author's intent.

So the pattern in `Parse` shrinks to the frame: the marker, the map name, the brackets and whatever lies between them. `ReadKey` then trims that inner text and chooses a reader by its first character. A leading apostrophe leads to `ReadQuotedKey`, and anything else goes to `ReadBareKey`, which keeps the old rule of a word character followed by word characters and whitespace.

I could instead put both forms into a single pattern as an alternation. That works, but the pattern would have to describe doubled apostrophes, a second step would have to undo the doubling, and the blank check would still sit outside it. The existing expression is already hard to read, so a short loop that stops at the closing quote seems easier to maintain.

Once any character is allowed between the quotes, the apostrophe itself needs a spelling. I write it twice, so `~texts['it''s']` gives the key `it's`. No accepted entry changes its meaning through this, because the present key group has no room for an apostrophe at all. A backslash escape would be the obvious alternative, but it would make backslashes special in keys, which is awkward for keys that resemble paths.

Take `~icons['file-open']` as the main example. Under the present pattern the key group matches `file`, cannot pass the hyphen, and `Parse` returns false. Under the new code the frame captures `icons` and `'file-open'`, the loop copies characters until the final apostrophe, and since that apostrophe is the last character, the key is `file-open`. `GetMapNameWithPrefix` consequently gives `~icons` instead of `~`.

Entries that already parse have to give the same result. For `~m[' a ']` the inner text starts and ends with an apostrophe, so trimming it removes nothing and the key remains ` a ` with both spaces. For `~m[ a ]` the trimming happens before the bare reader sees the text, and the key is `a`. The old key group allowed whitespace of every kind, including line breaks, so the frame pattern needs `DotMatchesEverythingOption`; otherwise a key with a line break would stop matching.

The inner text is captured greedily up to the last closing bracket, which allows a bracket inside a quoted key: `~m['a]b']` gives `a]b`. It also means that `~m['a']['b']` reaches the reader as `'a']['b'`. The loop stops at the second apostrophe because the next character is not another one, finds that this is not the end of the text, and refuses it. This check is what keeps two chained lookups from being mistaken for one key.

Unbalanced quotes need no separate comparison any more. `~texts['title]` goes to the quoted reader, which runs off the end without finding a closing apostrophe, and `~texts[title']` goes to the bare reader, where the apostrophe is not a word character. A key that is empty or only whitespace inside its quotes is refused today because the key group demands a word character, and I keep that through `IsBlank`. `Parse` still writes `mapName` and `key` only after the key has been read successfully, so a failed call leaves both outputs untouched.

`IsLocalizableMapEntry` and `GetMapName` need no new logic, since both go through `Parse`. Their results do widen, however: `~locIcons['file-open']` now counts as a localizable map entry. That is the desired outcome, because a localized map should not lose its localization over a hyphen in a key. The dialog code builds ids with `ToLocalizedStringId(key)`, and if that key comes from a map entry, the id may now contain punctuation; whether the translation files accept such ids still has to be checked.

A test should pin down `file-open` as a quoted key, the doubled apostrophe, a bracket inside the quotes, and the preserved spaces in `~m[' a ']`. On the refusing side it should cover `~icons[file-open]`, `~texts['title]`, `~m['a'']`, `~m['']` and `~m['a']['b']`, and confirm that the output strings keep their earlier contents after a failure. I also need to check that no existing expectation treats a quoted key with punctuation as invalid, since that is precisely the rule that changes.

@@ -2,9 +2,10 @@
  * Classifies declared property names by their leading characters, converts them between the
  * prefixed forms and splits constant map entries into a map name and a key. All tests work on the
  * text alone; no widget is consulted. The converters warn about a blank name but still return a
- * result, so callers get a string either way. In the map half, Parse does the matching and the
- * other methods ask it for a yes or no or for the map name. The list of localizable properties is
- * the only shared state that callers can change.
+ * result, so callers get a string either way. In the map half, Parse matches the map name and the
+ * brackets and leaves the key to ReadKey, which knows a bare and a quoted form. The other methods
+ * ask Parse for a yes or no or for the map name. The list of localizable properties is the only
+ * shared state that callers can change.
  */
 #include "loom/declarations/PropertyInfo.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 bool IsBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Reads a key that starts with an apostrophe. Everything up to the closing one belongs to the key,
+// spaces and brackets included, and two apostrophes in a row stand for one: "'it''s'" gives "it's".
+bool ReadQuotedKey(const QString& body, QString* key) {
+  const QLatin1Char quote('\'');
+  QString built;
+  qsizetype i = 1;
+  while (i < body.size()) {
+    if (body[i] == quote) {
+      if (i + 1 == body.size() || body[i + 1] != quote) break;
+      ++i;  // Skip the first of the pair, the second is copied below.
+    }
+    built += body[i];
+    ++i;
+  }
+  // The closing quote must exist and must be the last character, so "'a" is refused here and so is
+  // "'a']['b'", which is what two lookups in a row leave between the outer brackets.
+  if (i != body.size() - 1) return false;
+  if (IsBlank(built)) return false;
+  *key = built;
+  return true;
+}
+
+// Reads a key without quotes: words with whitespace between them. Any other character, a stray
+// quote among them, makes it no key.
+bool ReadBareKey(const QString& body, QString* key) {
+  static const QRegularExpression words(QStringLiteral("^\\w(?:\\s|\\w)*$"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+  if (!words.match(body).hasMatch()) return false;
+  *key = body;
+  return true;
+}
+
+// Takes the text between the brackets. Spaces around the key or around its quotes do not count.
+bool ReadKey(const QString& inner, QString* key) {
+  const QString body = inner.trimmed();
+  return body.startsWith(QLatin1Char('\'')) ? ReadQuotedKey(body, key) : ReadBareKey(body, key);
+}
 
 }  // namespace
 
@@ -98,35 +137,41 @@
 
 // ---- constant maps ---------------------------------------------------------------------
 
+// The two forms of a key:
+//   ~map[some key]     word characters and whitespace, trimmed
+//   ~map['any-key.']   any text that is not blank, kept as it is, with '' for an apostrophe
+
 bool ConstantMapParser::Parse(const QString& text, QString* mapName, QString* key) {
   // Most names are no map entry at all: spare them the pattern.
   if (!text.contains(QLatin1Char('[')) || !text.contains(QLatin1Char(']'))) return false;
   // Word characters are Unicode letters, digits and the underscore, as the
   // forms' original pattern engine read them.
   static const QRegularExpression entry(
-      QStringLiteral("^\\s*[~]\\s*(\\w+)\\s*\\[\\s*('?)(\\s*\\w(?:\\s|\\w)*)('?)\\s*\\]\\s*$"),
-      QRegularExpression::UseUnicodePropertiesOption);
+      QStringLiteral("^\\s*[~]\\s*(\\w+)\\s*\\[(.*)\\]\\s*$"),
+      QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch m = entry.match(text);
   if (!m.hasMatch()) return false;
-  const bool open = !m.captured(2).isEmpty();
-  const bool close = !m.captured(4).isEmpty();
-  // The pattern lets either quote be missing on its own, so "~texts['title]" gets this far and is
+  // The pattern takes anything up to the last bracket, so "~texts['title]" gets this far and is
   // refused here.
-  if (open != close) return false;
-  if (mapName) *mapName = m.captured(1);
+  QString parsedKey;
+  if (!ReadKey(m.captured(2), &parsedKey)) return false;
   // Quotes preserve the spaces inside them: "~m[' a ']" gives " a ", but "~m[ a ]" gives "a". Both
   // outputs are written only after the last check, so a failed parse leaves them untouched.
-  if (key) *key = open ? m.captured(3) : m.captured(3).trimmed();
+  if (mapName) *mapName = m.captured(1);
+  if (key) *key = parsedKey;
   return true;
 }
 
 bool ConstantMapParser::IsLocalizableMapEntry(const QString& text) {
   // The marker must be the very first character, although Parse alone would accept leading spaces.
-  // The two cheap prefix tests spare most names the pattern.
+  // The two cheap prefix tests spare most names the pattern. Either form of key will do, so
+  // "~locIcons['file-open']" is localizable, while "~locIcons[file-open]" is no entry.
   return text.startsWith(QLatin1Char('~')) && PropertyInfo::ToNormal(text).startsWith(QLatin1String("loc")) &&
          Parse(text, nullptr, nullptr);
 }
 
+// The key is checked although it is not returned: "~icons['file-open']" gives "icons", but
+// "~icons['']" gives an empty string.
 QString ConstantMapParser::GetMapName(const QString& text) {
   QString name;
   return Parse(text, &name, nullptr) ? name : QString();
